On an index with sound record numbers, the message base fuzzer accepts a walk from a negative day that skips leading entries, and a lookup by record number that finds nothing or the wrong entry. Such faults should abort the run, as should a walk that continues wrongly after a lookup.

CheckNumberedWalk requires the walked entries to be a suffix of the index, and it fixes where that suffix starts only for day > 0. GetParDir is documented to start at the first entry for a negative value, so for a negative day the suffix must be the whole index. At present a shorter suffix, even an empty one, passes. The lookup in mode 'N' has a similar hole: its checks run only when an entry comes back, and they accept any entry of the index.

Take an index of three soundly numbered entries. If a walk from day -1 hands out only the last two, from points at the second entry, std::equal succeeds and the start is never tested. With the new check, from differs from entries.begin() and the run aborts. If a lookup of record 2 returns nullptr, the present block is skipped. If it returns the third entry, std::any_of is satisfied. Both cases now abort, because an entry must come back for record 2 and must match entries[1].

I give the negative day its own condition instead of widening the std::find_if branch. That search compares ExchDay with the day, so it would pass over a first entry whose own day is lower still, although the contract names the first entry regardless. The exact lookup checks apply only when numbered holds, since a damaged numbering does not tie a record number to a position. The existing membership check therefore stays for every index.

The contract also says that the walk goes on behind an entry read by number, so I call NextPar once after a successful lookup. It must give entries[recNo], or nullptr when recNo is the last record. The entry from the lookup has to be compared before that call, because NextPar may refill the window it points into. Record number 0 and numbers beyond the index must give nullptr. An empty index still passes for a negative day, because begin and end coincide.

@@ -119,6 +119,8 @@
   Check(walked.size() <= entries.size());
   const auto from = entries.end() - static_cast<std::ptrdiff_t>(walked.size());
   Check(std::equal(walked.begin(), walked.end(), from, entries.end(), SameEntry));
+  // A negative day asks for the first entry, whatever that entry's own day.
+  if (day < 0) Check(from == entries.begin());
   if (day > 0) {
     const auto first = std::find_if(entries.begin(), entries.end(),
                                     [&](const v7disk::ParEntry& x) { return x.ExchDay >= day; });
@@ -188,13 +190,25 @@
     Check(SameWalk(again, walked) && SameWalk(back, walked));
   }
 
-  // An entry by record number is always one of the index's entries.
+  // An entry by record number is always one of the index's entries; with a
+  // sound numbering it is the one at that position, there for every number
+  // within the index, and the walk goes on behind it.
   const uint16_t recNo = static_cast<uint16_t>(day2);
-  if (v7disk::ParEntry* e = v7disk::GetParDir(first, 'N', recNo)) {
+  const v7disk::ParEntry* e = v7disk::GetParDir(first, 'N', recNo);
+  if (e != nullptr) {
     Check(recNo != 0);
     Check(std::any_of(entries.begin(), entries.end(),
                       [&](const v7disk::ParEntry& x) { return SameEntry(x, *e); }));
   }
+  if (numbered) {
+    Check((e != nullptr) == (recNo >= 1 && recNo <= entries.size()));
+    if (e != nullptr) {
+      Check(SameEntry(*e, entries[recNo - 1]));
+      const v7disk::ParEntry* next = v7disk::NextPar();
+      Check((next != nullptr) == (recNo < entries.size()));
+      if (next != nullptr) Check(SameEntry(*next, entries[recNo]));
+    }
+  }
 
   CheckUsers(users);
   conout::Flush();
